The import benchmarks report one time for the whole import. When the 6000-note import or the refusal of the damaged file with held notes gets slower, that figure cannot say whether reading the file or planning its layout is to blame, while the export side already reports its list build apart from its writing.

For these two files, report the time of reading and the time of layout planning separately, beside the existing figures. A stage that does not end as expected must show as an error, not as a fast run. Existing benchmarks keep their names, inputs and goals.

The helper behind the import benchmarks, `ImportIntoOneScore`, writes the bytes to a temporary file, sets up a score of 60 x 40 cells and then times `ImportMIDIFile` as a single call. Everything the import does falls into that one figure: loading the bytes, pairing the events into tracks, planning the staves and systems, and writing the cells. The only other thing it reports is the `pages` counter, and only for a file that is accepted.

That is enough to judge the import against a goal, but not enough to act on a miss. The notes at the top of the benchmarks say that the damaged file once took 3.7 to 3.9 s to refuse and now takes 0.3 to 0.56 s, and they explain the gain by what happens during the layout. No benchmark backs that explanation with a figure for the layout alone, so a later regression would mean profiling by hand before anyone knew where to look.

The reader already offers the stages as public calls. `LoadFile` takes the bytes into memory, `ReadMIDIFile` checks the header and reads the tracks, and `PlanMidiLayout` takes a column and a row count and is documented to plan the layout without touching the score. So I can time the stages from here by calling what the import is made of, and the reader needs no timing hooks.

One alternative is to put clocks around the stages inside a single benchmark and report them as counters. I prefer separate benchmarks, because the library then chooses the iteration count for each stage and prints each one with its own wall and CPU time. They can also be run alone with a filter, which is what somebody working on only the planner wants.

I leave placement without a benchmark of its own. `PlaceMidi` writes into the current score, and it probably plans the layout itself first, so timing it would count the planning twice. The time of the whole import beyond reading and planning is roughly placement, and the notes at the top can say so. I call it rough because I have not checked what else `ImportMIDIFile` does between the stages.

Reading is the simpler stage to time. Each iteration makes a fresh `TMIDIReader` and runs `LoadFile` and `ReadMIDIFile` on it, both quiet. The reader's construction and destruction stay inside the timing, as they do in the whole import, so the two figures compare fairly. The file is on disk either way, so loading it counts as part of reading.

A reader that returned true but found nothing would look wonderfully fast. I therefore read the file once before the timing and count the notes with `CollectFileNotes`. If there are none, the benchmark ends with an error; otherwise the count becomes the `notes` counter. For the 6000-note file the counter should show 6000, and for the damaged file it should show about the 2,000 notes that the notes at the top give it.

Planning needs a reader that already holds tracks, and planning fills that reader with staves and systems. I would rather not rely on a second plan over the same reader costing the same as the first, so every iteration gets a new reader, read while the timer is paused. The reader is also released while the timer is paused, so the figure holds `PlanMidiLayout` and little else.

The pauses need care when something goes wrong. Google Benchmark does not allow `ResumeTiming` once `SkipWithError` has been called, so both error paths in the planning loop break out at once. The present import loop calls `SkipWithError` without a break; that is harmless there because it never pauses the timer, and I leave that behaviour as it is.

The two files must end differently. With the 6000 notes the plan must succeed. With the damaged file it must be refused, because its score would take more memory than a file of its size may ask for, and `PlanMidiLayout` is declared to return false in that case. The planning helper therefore takes the same `refused` flag as `ImportIntoOneScore` and compares the result in the same way. If the refusal turned out to be decided outside the plan, the benchmark would report an error instead of a misleading time, so a first run settles that point.

Take the damaged file as an example. Today it yields one line, `BM_RefuseHeldNotesOfADamagedFile`, and a slow result there has no address. With the stages measured it also yields a reading line with its note count and a planning line that covers the refusal itself. If the first stays flat while the second grows, the planner is the place to look. The 6000-note file gains the same pair beside `BM_ImportSixThousandNotes`, so an accepted file can be compared with a refused one stage by stage.

All three helpers need the same surroundings: the file on disk, the message recorder, a score of 60 x 40 cells as `frmMainTQ`, and layer 0. Repeating that setup and its teardown twice more would invite them to drift apart, so I move it into one struct that `ImportIntoOneScore` also uses. Its destructor clears `frmMainTQ` and the message boxes before the score member goes, which is the order the present function follows, and it also covers the early return when no notes are read. I remove the file through the `std::error_code` overload, so the destructor cannot throw.

The bytes of the damaged file are built inside the refusal benchmark, so nothing else can use them. They need a function of their own, from which the refusal and both stages take the same input. The events stay exactly as they are, because the 10 x goal on that refusal is judged against them. The other refusal benchmark and the cold import do not need splitting, and the cold import in particular should not meet a score made before its own.

I set no goals for the stages. I have no measurements to base a bound on, and a bound such as a stage taking no longer than the whole import would say almost nothing. The notes at the top already have a habit of marking figures as reported, not judged, and these fit it. What the benchmarks pin down is the outcome: the file reads and holds notes, the good file gets a plan, and the damaged one is refused.

@@ -8,6 +8,12 @@
 // them (a temporary, its fsync, the rename), measured in the same run. A file
 // of a few notes after a silence of hours is refused (too many pages for its
 // notes) in less time than the 6000 notes take to import.
+//
+// The import's stages before it touches the score are measured apart too, for
+// the 6000 notes and for the damaged file below: BM_Read... is the file's
+// bytes into tracks of paired events, BM_Plan... the layout planned from those
+// tracks (or refused). What the whole import takes beyond the two is, roughly,
+// the writing of the cells. The stages are reported, not judged.
 //
 // BM_FirstPlayListInProcess builds the play list of the 200-page score for
 // the first time in a new process of this program (bench_midi --list-child
@@ -32,7 +38,8 @@
 // notes may ask for were laid out, 3.7 to 3.9 s on a busy machine (50 times
 // the import of the 6,000 notes); the memory its score may take now bounds
 // the pages from the start, and a chord's signs ask the drawing for each
-// kind's ink once: 0.3 to 0.56 s.
+// kind's ink once: 0.3 to 0.56 s. BM_ReadHeldNotesOfADamagedFile and
+// BM_PlanHeldNotesOfADamagedFile tell which stage that time goes to.
 // The first build fills the list's memory fresh: 4.2 MB for the 36,000 items
 // of the 200-page score, which the later builds find ready.
 // The export builds the play list and encodes it before it writes; on a quiet
@@ -183,37 +190,108 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdImportSixThousandNotes)->Unit(benchmark::kMillisecond);
 
+// What an import and its stages work in: the file of `bytes` on the disk, a
+// recorder in place of the message boxes, and a current score of 60 x 40 cells.
+struct TImportSetting {
+    const std::string Path;
+    TMessageRecorder Boxes;
+    TMainScore Score;
+
+    TImportSetting(const std::string& bytes, const char* name) : Path(TempPath(name)) {
+        {
+            std::ofstream f(Path, std::ios::binary);
+            f.write(bytes.data(), std::streamsize(bytes.size()));
+        }
+        SetMessageBoxes(&Boxes);
+        Score.Cols = 60;
+        Score.Rows = 40;
+        frmMainTQ = &Score;
+        CurLayer = 0;
+    }
+    ~TImportSetting() {
+        frmMainTQ = nullptr;
+        SetMessageBoxes(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TImportSetting(const TImportSetting&) = delete;
+    TImportSetting& operator=(const TImportSetting&) = delete;
+};
+
 // Imports the file of `bytes` again and again into one score of 60 x 40
 // cells; `refused`: the import must refuse it.
 void ImportIntoOneScore(benchmark::State& state, const std::string& bytes, const char* name, bool refused) {
-    const std::string path = TempPath(name);
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    TMessageRecorder boxes;
-    SetMessageBoxes(&boxes);
-    TMainScore score;
-    score.Cols = 60;
-    score.Rows = 40;
-    frmMainTQ = &score;
-    CurLayer = 0;
+    TImportSetting setting(bytes, name);
     for (auto _ : state) {
         TMIDIReader reader;
-        if (reader.ImportMIDIFile(path) == refused)
+        if (reader.ImportMIDIFile(setting.Path) == refused)
             state.SkipWithError(refused ? "the file was not refused" : "the import failed");
     }
     if (!refused)
-        state.counters["pages"] = double(score.PageSets[0].size());
-    frmMainTQ = nullptr;
-    SetMessageBoxes(nullptr);
-    std::filesystem::remove(path);
+        state.counters["pages"] = double(setting.Score.PageSets[0].size());
+}
+
+// The reading stage: the file's bytes into tracks of paired events.
+bool ReadTracksOf(TMIDIReader& reader, const std::string& path) {
+    return reader.LoadFile(path, true) && reader.ReadMIDIFile(true);
+}
+
+// Times the reading stage alone; the notes are counted once, before the timing.
+void ReadOnly(benchmark::State& state, const std::string& bytes, const char* name) {
+    TImportSetting setting(bytes, name);
+    TMIDIReader counted;
+    const std::size_t notes = ReadTracksOf(counted, setting.Path) ? counted.CollectFileNotes().size() : 0;
+    if (notes == 0) {
+        state.SkipWithError("no notes were read");
+        return;
+    }
+    for (auto _ : state) {
+        TMIDIReader reader;
+        if (!ReadTracksOf(reader, setting.Path)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
+    state.counters["notes"] = double(notes);
+}
+
+// Times the planning stage alone, each time on a reader that has just read the
+// file (not timed); `refused`: the plan must be refused.
+void PlanOnly(benchmark::State& state, const std::string& bytes, const char* name, bool refused) {
+    TImportSetting setting(bytes, name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = std::make_unique<TMIDIReader>();
+        if (!ReadTracksOf(*reader, setting.Path)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+        state.ResumeTiming();
+        const bool planned = reader->PlanMidiLayout(setting.Score.Cols, setting.Score.Rows);
+        state.PauseTiming();
+        if (planned == refused) {
+            state.SkipWithError(refused ? "the plan was not refused" : "the planning failed");
+            break;
+        }
+        reader.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_ImportSixThousandNotes(benchmark::State& state) {
     ImportIntoOneScore(state, SixThousandNotes(), ".mid", false);
 }
 BENCHMARK(BM_ImportSixThousandNotes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSixThousandNotes(benchmark::State& state) {
+    ReadOnly(state, SixThousandNotes(), "_read.mid");
+}
+BENCHMARK(BM_ReadSixThousandNotes)->Unit(benchmark::kMillisecond);
+
+void BM_PlanSixThousandNotes(benchmark::State& state) {
+    PlanOnly(state, SixThousandNotes(), "_plan.mid", false);
+}
+BENCHMARK(BM_PlanSixThousandNotes)->Unit(benchmark::kMillisecond);
 
 // Two notes after a silence of 250 million ticks at 480 a quarter: some
 // 130,000 bars of rests, more pages than two notes may ask for.
@@ -239,7 +317,7 @@
 // seventh, then 1,500 short notes with such a silence before every fiftieth.
 // Its score would take more memory than a file of its size may ask for, so
 // it is refused; the refusal comes before its thousands of bars are laid out.
-void BM_RefuseHeldNotesOfADamagedFile(benchmark::State& state) {
+std::string HeldNotesOfADamagedFile() {
     constexpr uint32_t kSilence = 10000;
     std::string events;
     auto put = [&](uint32_t delta, std::initializer_list<int> bytes) {
@@ -258,9 +336,23 @@
     PutBig(file, 0, 2);
     PutBig(file, 1, 2);
     PutBig(file, 24, 2);
-    ImportIntoOneScore(state, file + Track(events), "_held.mid", true);
+    return file + Track(events);
+}
+
+void BM_RefuseHeldNotesOfADamagedFile(benchmark::State& state) {
+    ImportIntoOneScore(state, HeldNotesOfADamagedFile(), "_held.mid", true);
 }
 BENCHMARK(BM_RefuseHeldNotesOfADamagedFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHeldNotesOfADamagedFile(benchmark::State& state) {
+    ReadOnly(state, HeldNotesOfADamagedFile(), "_held_read.mid");
+}
+BENCHMARK(BM_ReadHeldNotesOfADamagedFile)->Unit(benchmark::kMillisecond);
+
+void BM_PlanHeldNotesOfADamagedFile(benchmark::State& state) {
+    PlanOnly(state, HeldNotesOfADamagedFile(), "_held_plan.mid", true);
+}
+BENCHMARK(BM_PlanHeldNotesOfADamagedFile)->Unit(benchmark::kMillisecond);
 
 
 // The play list of a 200-page score: 200 pages of 4 systems of 32 steps, each
